The audio object tests leave out much of what decides how a sound plays. No case plays a random volume object, and the random set is only played while it is empty. The shuffled set is checked for a single round. No check shows that a set hands the pitch and volume it was given to the member it picks, and no set plays through the sound device. Objects read from Audio.txt have their class checked but not the ratio they loaded. Cover these behaviours, so that a wrong factor or a skipped set member fails a test. Existing checks must stay.

The tests use a recorder at the end of a chain, and its m_Played keeps every CAudioPlayParams that arrives. That is enough to check pitch and volume exactly, but the present checks use little of it. The series and shuffle checks look at the order of the ids and at the number of entries, and never at the two scales inside an entry.

The clearest gap is CAudioRandomVolume, which no case plays. CAudioRandomFromSet is little better off: the only one built here is the local named empty, so the draw among real members is never exercised. An index that is off by one in that draw, or a random volume that scales the pitch by mistake, would leave the tests green.

The series case plays six times with a default CAudioPlayParams, so both scales are 1. If a set dropped its argument and played the member with defaults, the recorder would receive the same values and nothing would fail. I want each play to carry its own pitch, so that the member's last entry can be tied to that play.

Concretely, the fifth play has i equal to 4, so its pitch is 1 + 0.25 × 4, which is 2, and its volume is 0.5. Under the present lines the second recorder gets {1, 1} on that play, and only its id is compared. Under the new lines its last entry must hold 2 and 0.5. A stale entry from the second play would hold 1.25 and would fail as well.

The shuffle is checked after three plays, when each recorder must have one entry. The interesting moment comes later, when the set wraps and probably gets reordered. I keep the first round as it is and go on to four rounds, with the expected count equal to the round number. After the fourth round each recorder must have exactly four entries, so a reorder in the middle of a round or a lost member shows up.

For the random volume I chain an adjuster with ratio 0.5 in front of a range from 0.25 to 0.75 and play with {1.5, 0.5}. The given 0.5 is halved to 0.25, and the draw then brings it to between 0.0625 and 0.1875. All these factors are exact binary fractions, so the bounds need no tolerance. The pitch must arrive as 1.5, because neither object on the way has any business with it.

I compare the scale itself and not the result of AudioOwnVolume. That function truncates or rounds to a whole number, and the test would then depend on which of the two it does. The raw scale answers the question directly. I give the range in ascending order, because I have not confirmed how this class treats a reversed one.

A range check alone would accept an object that always plays its lower bound. I therefore also require that the smallest and largest of 200 draws differ. This assumes only that the generator moves between calls, which the class needs in order to be random at all.

For the random set I add four recorders and put three of them into the set. Each play must add exactly one id to the log, every member must turn up within 300 plays, and the fourth recorder must stay empty. With an even draw, the chance of missing one of three members in 300 plays is about 3 × (2/3)^300, which is far too small to make the test flaky.

Sets grow through AddToSet, and three members probably fit into the first allocation. A set of 40 members makes growth likely, so I check the count, each stored index and the order of one full series. GetSetAt is declared to answer 0 past the end, so the same case pins that down too.

More cases with numbered recorders would repeat the loop that names them, sets m_pLog and assigns m_Id. I move that into the AudioListTest fixture, next to Add, together with the loop that fills a set by name. The log becomes a fixture member, so it also outlives the recorders that point to it. The set has to be filled after all objects are added, because it stores list indices, and I say so in a comment.

The fixture on the fake output gets its own set case, because a recorder cannot show what reaches a CSound. It uses three sounds, and the series holds the second and third behind a volume adjuster of 0.5. The first play with pitch 1.5 must leave Beep at 33075 Hz and -1666, with the other two silent. The second play with pitch 0.5 must give Chime 11025 Hz at the same volume. I leave Alarm, the first in name order, out of the set, because index 0 is treated as none in the other fixture.

In the Audio.txt case, IsKindOf accepts an object of the right class whose values were never read. Alarm is written with a pitch ratio of 2, so m_fRatio must be 2. The quiet object is saved with a volume of 0.25 and then read afresh, so its ratio must be 0.25 and not the default of 1. Both class checks become assertions, since the cast after them is only valid if they hold.

I also check in the existing frequency loop that the volume scale is still exactly 1, which mirrors the pitch check in the volume case. I considered asserting what an unknown name returns, or how an empty series behaves, but I would be guessing at the implementation there. What I do pin down follows from how these objects are declared and from results the tests already rely on, so I expect it to hold without any change to the program.

@@ -1,5 +1,7 @@
 #include "platform/sound/AudioObjects.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
     GetAudioList().AddWithObject(audio, name);
     return GetAudioList().Find(name);
   }
+  static std::string RecorderName(int number) { return "A" + std::to_string(number); }
+  // Recorders "A1", "A2" and so on, which log their numbers in m_Order as they play.
+  std::vector<CTestAudioRecorder*> AddRecorders(int count) {
+    std::vector<CTestAudioRecorder*> recorders;
+    for (int i = 1; i <= count; ++i) {
+      auto* recorder = new CTestAudioRecorder;
+      recorder->m_pLog = &m_Order;
+      recorder->m_Id = i;
+      Add(recorder, RecorderName(i).c_str());
+      recorders.push_back(recorder);
+    }
+    return recorders;
+  }
+  // Puts the first count recorders into the set; a set keeps indices, so the list is filled first.
+  void FillSet(CAudioSet* set, int count) {
+    for (int i = 1; i <= count; ++i) set->AddToSet(GetAudioList().Find(RecorderName(i).c_str()));
+  }
+  std::vector<int> m_Order;
 };
 
 }  // namespace
@@ -62,6 +82,7 @@
     const uint32_t hz = AudioFrequency(22050, p);
     EXPECT_GE(hz, 29767u);
     EXPECT_LE(hz, 36382u);
+    EXPECT_EQ(p.m_fVolumeScale, 1.0f);  // pitch objects leave the volume alone
   }
   GetAudioList().PlayAudioDefault(GetAudioList().Find("Quiet"));
   (void)quiet;
@@ -71,30 +92,94 @@
   EXPECT_TRUE(GetAudioList().PlayAudioByName("Quiet.wav", CAudioPlayParams{}));
 }
 
+TEST_F(AudioListTest, RandomVolumeStaysInItsRangeAndMultiplies) {
+  auto* recorder = new CTestAudioRecorder;
+  Add(recorder, "Base");
+  auto* random = new CAudioRandomVolume;
+  random->m_fLower = 0.25f;
+  random->m_fHigher = 0.75f;
+  Add(random, "Random");
+  auto* adjust = new CAudioAdjustVolume;
+  adjust->m_fRatio = 0.5f;
+  Add(adjust, "Top");
+  random->m_Audio = GetAudioList().Find("Base");
+  adjust->m_Audio = GetAudioList().Find("Random");
+  for (int i = 0; i < 200; ++i) {
+    GetAudioList().PlayAudio(GetAudioList().Find("Top"), CAudioPlayParams{1.5f, 0.5f});
+  }
+  ASSERT_EQ(recorder->m_Played.size(), 200u);
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (const CAudioPlayParams& p : recorder->m_Played) {
+    // 0.5 as given, times 0.5, times a draw from 0.25 to 0.75.
+    EXPECT_GE(p.m_fVolumeScale, 0.0625f);
+    EXPECT_LE(p.m_fVolumeScale, 0.1875f);
+    EXPECT_EQ(p.m_fFrequencyScale, 1.5f);  // volume objects leave the pitch alone
+    lowest = std::min(lowest, p.m_fVolumeScale);
+    highest = std::max(highest, p.m_fVolumeScale);
+  }
+  EXPECT_LT(lowest, highest) << "every play draws anew";
+}
+
 TEST_F(AudioListTest, SeriesPlaysInOrderAndShufflesCoverTheSet) {
-  CTestAudioRecorder* recorders[3];
-  const char* names[3] = {"A1", "A2", "A3"};
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    Add(recorders[i] = new CTestAudioRecorder, names[i]);
-    recorders[i]->m_pLog = &order;
-    recorders[i]->m_Id = i + 1;
-  }
+  const std::vector<CTestAudioRecorder*> recorders = AddRecorders(3);
   auto* series = new CAudioSeriesFromSet;
   Add(series, "Series");
   auto* shuffled = new CAudioShuffledFromSet;
   Add(shuffled, "Shuffled");
-  for (const char* name : names) {
-    series->AddToSet(GetAudioList().Find(name));
-    shuffled->AddToSet(GetAudioList().Find(name));
-  }
-  for (int i = 0; i < 6; ++i) series->Play(CAudioPlayParams{});
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  FillSet(series, 3);
+  FillSet(shuffled, 3);
+  for (int i = 0; i < 6; ++i) {
+    const float pitch = 1.0f + 0.25f * static_cast<float>(i);
+    series->Play(CAudioPlayParams{pitch, 0.5f});
+    const std::vector<CAudioPlayParams>& played = recorders[i % 3]->m_Played;
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().m_fFrequencyScale, pitch);  // the member gets what the set was given
+    EXPECT_EQ(played.back().m_fVolumeScale, 0.5f);
+  }
+  EXPECT_EQ(m_Order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   for (auto* r : recorders) r->m_Played.clear();
-  for (int i = 0; i < 3; ++i) shuffled->Play(CAudioPlayParams{});
-  for (auto* r : recorders) EXPECT_EQ(r->m_Played.size(), 1u);
+  for (size_t pass = 1; pass <= 4; ++pass) {
+    for (int i = 0; i < 3; ++i) shuffled->Play(CAudioPlayParams{});
+    for (auto* r : recorders) EXPECT_EQ(r->m_Played.size(), pass);
+  }
   CAudioRandomFromSet empty;
   empty.Play(CAudioPlayParams{});  // an empty set plays nothing
+}
+
+TEST_F(AudioListTest, RandomSetPlaysOneMemberAtATimeAndReachesThemAll) {
+  const std::vector<CTestAudioRecorder*> recorders = AddRecorders(4);
+  auto* random = new CAudioRandomFromSet;
+  Add(random, "Random");
+  FillSet(random, 3);  // the fourth stays outside
+  for (size_t plays = 1; plays <= 300; ++plays) {
+    random->Play(CAudioPlayParams{1.25f, 0.75f});
+    ASSERT_EQ(m_Order.size(), plays);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(recorders[i]->m_Played.empty()) << RecorderName(i + 1);
+  EXPECT_TRUE(recorders[3]->m_Played.empty());
+  for (auto* r : recorders) {
+    for (const CAudioPlayParams& p : r->m_Played) {
+      EXPECT_EQ(p.m_fFrequencyScale, 1.25f);
+      EXPECT_EQ(p.m_fVolumeScale, 0.75f);
+    }
+  }
+}
+
+TEST_F(AudioListTest, LargeSetKeepsItsMembersInOrder) {
+  AddRecorders(40);
+  auto* series = new CAudioSeriesFromSet;
+  Add(series, "Series");
+  FillSet(series, 40);
+  ASSERT_EQ(series->GetSetCount(), 40u);
+  std::vector<int> expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back(i);
+    EXPECT_EQ(series->GetSetAt(static_cast<uint32_t>(i - 1)), GetAudioList().Find(RecorderName(i).c_str()));
+  }
+  EXPECT_EQ(series->GetSetAt(40), 0);  // past the end: none
+  for (int i = 0; i < 40; ++i) series->Play(CAudioPlayParams{});
+  EXPECT_EQ(m_Order, expected);
 }
 
 #include "SoundTestFiles.h"
@@ -157,6 +242,38 @@
   EXPECT_EQ(sound->GetOwnVolume(), -1666);
   EXPECT_EQ(sound->GetFrequency(), 33075u);
   EXPECT_TRUE(sound->IsPlaying());
+}
+
+// A series behind a volume object: each play starts the next sound with the whole chain applied.
+TEST_F(AudioObjectsOnDevice, ASetPlaysItsSoundsThroughTheDevice) {
+  const std::string wave =
+      soundtest::PcmWave(1, 16, 22050, soundtest::Samples16(std::vector<int16_t>(2205, 1000)));
+  for (const char* name : {"Alarm", "Beep", "Chime"}) folder.Write(std::string("Data/Sounds/") + name + ".wav", wave);
+  ASSERT_TRUE(device.Init());
+  ASSERT_EQ(GetSoundList().Scan("Sounds", "Sounds", ".wav", ".ogg"), 3);
+  GetAudioList().AddAutomaticSounds();
+  auto* series = new CAudioSeriesFromSet;
+  GetAudioList().AddWithObject(series, "Series");
+  auto* quieter = new CAudioAdjustVolume;
+  quieter->m_fRatio = 0.5f;
+  GetAudioList().AddWithObject(quieter, "Quieter");
+  series->AddToSet(GetAudioList().FindAudio("Beep.wav"));
+  series->AddToSet(GetAudioList().FindAudio("Chime.wav"));
+  quieter->m_Audio = GetAudioList().Find("Series");
+  CSound* alarm = GetSoundList().GetSoundByName("Alarm.wav");
+  CSound* beep = GetSoundList().GetSoundByName("Beep.wav");
+  CSound* chime = GetSoundList().GetSoundByName("Chime.wav");
+  ASSERT_TRUE(alarm != nullptr && beep != nullptr && chime != nullptr);
+  GetAudioList().PlayAudioByName("Quieter", CAudioPlayParams{1.5f, 1.0f});
+  EXPECT_TRUE(beep->IsPlaying());
+  EXPECT_FALSE(chime->IsPlaying());
+  EXPECT_EQ(beep->GetOwnVolume(), -1666);
+  EXPECT_EQ(beep->GetFrequency(), 33075u);
+  GetAudioList().PlayAudioByName("Quieter", CAudioPlayParams{0.5f, 1.0f});
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_EQ(chime->GetOwnVolume(), -1666);
+  EXPECT_EQ(chime->GetFrequency(), 11025u);
+  EXPECT_FALSE(alarm->IsPlaying()) << "not in the set";
 }
 
 // "Audio.txt" names audio objects that join the automatic ones: the list is in name order, a
@@ -200,7 +317,8 @@
   EXPECT_EQ(sound->GetOwnVolume(), -1666);
   CAudio* alarm = list.GetAt(list.FindAudio("Alarm.wav"));  // the file's Alarm, not the sound
   ASSERT_NE(alarm, nullptr);
-  EXPECT_TRUE(alarm->IsKindOf(CAudioAdjustFrequency::SGetClassInfo()));
+  ASSERT_TRUE(alarm->IsKindOf(CAudioAdjustFrequency::SGetClassInfo()));
+  EXPECT_EQ(static_cast<CAudioAdjustFrequency*>(alarm)->m_fRatio, 2.0f);
   // A class the program does not have is the data error it is anywhere else.
   EXPECT_EQ(testsupport::CaptureExit([&] {
               list.PlayAudioByName("Broken", CAudioPlayParams{1.0f, 1.0f});
@@ -218,5 +336,6 @@
   ASSERT_GE(quietAgain, 0);
   CAudio* reread = list.GetAt(quietAgain);
   ASSERT_NE(reread, nullptr);
-  EXPECT_TRUE(reread->IsKindOf(CAudioAdjustVolume::SGetClassInfo()));
-}
+  ASSERT_TRUE(reread->IsKindOf(CAudioAdjustVolume::SGetClassInfo()));
+  EXPECT_EQ(static_cast<CAudioAdjustVolume*>(reread)->m_fRatio, 0.25f);  // as saved above
+}
